The glyph file tests read a strike's record one character at a time with `readKeptGlyph`. They never read a record at once with `readAllKeptGlyphs`, so that call could drop a glyph, accept a damaged one or overwrite what a run already knows, and the tests would still pass.

Please cover the whole read. It should agree with the single read on a freshly written file and on the damaged sample files. It should replace a known glyph only when the record knows more. One damaged image should cost that glyph and no other in its record.

The glyph file has two readers. `readKeptGlyph` looks up one character in a record, and `readAllKeptGlyphs` adds the sound glyphs of a record to a map that may already hold some. The loops I am looking at, in the round trip test and in the damage test, only go through `readKeptGlyph`. The second reader is therefore unguarded there, although it has more to get wrong: it must check each glyph, and it must also decide which of two versions to keep.

The damage test shows the consequence most clearly. For each byte changed, it looks up a strike's record and then asks for each original character. If `readKeptGlyph` returns false, the loop says `continue`, which is right, because a damaged glyph may count as not kept. But if the whole read accepted the same glyph with a wrong coverage byte, nothing in that loop would notice, since its result is never requested.

The round trip test has the same blind spot in a milder form. It checks the five metrics and then reads each drawn, measured or asked character singly. A whole read that skipped the measured characters, say because they carry no image, would leave all those expectations satisfied.

I prefer to compare the two readers with each other instead of repeating the full set of expectations for the whole read. The single read is already held to the live strike in one test and to the original sample in the other. If the whole read must match the single read, it inherits those guarantees, and the comparison fits in one helper, `expectWholeReadAgrees`, which both tests can call.

The agreement has to run in both directions. For each character of interest, being in the map must equal what `readKeptGlyph` returns, so a glyph that the whole read drops or wrongly accepts is caught. Then every entry of the map must be readable singly with the same contents. The second direction matters for damaged files, because a changed byte may turn an entry's character into one that the original strike never had.

I deliberately do not demand in the damage loop that every character in the map belongs to the original strike. The header promises a checksum of a glyph's fields and coverage, and the character is probably one of those fields, but that still has to be checked in the encoder. Agreement with the single read is a firm expectation in either case, so I settle for that.

The comparison of two `KeptGlyph` values needs `present`, `advanceKnown` and the glyph itself. The damage loop spells out those three checks by hand, and the new cases need them several times. I move them into `expectSameKept`, which keeps every existing check and still carries the byte position and the character in the failure text.

In the round trip test I do not compare the map's size with the number of characters the test used. Strikes probably live for the whole process, so another test that draws at the same size could have added characters to the same strike. The agreement helper tolerates extra characters, as long as both readers return them alike.

The sample file is different, because the test builds its strikes itself. There I can be exact: a whole read into an empty map must give as many glyphs as the strike has, each equal to the original. This pins completeness without relying on the single read.

The merge rule deserves its own test. The header says a record's glyph is added where the map has none, or where the record knows more, meaning an image, or an advance beside a presence. As an example, take `A`, which has an image in the sample. If the map holds `A` as a presence alone, or with an advance of 4 and no image, the record's image must replace it. Today no expectation in these loops covers either case; with the new test both must come out equal to the sample's glyph.

The opposite direction is just as important, since it protects what the run already has. If the map holds `A` with a one pixel image of coverage 200, the record knows as much but no more, so that image must stay. The same image for `在`, for which the sample has only an advance, must stay as well. An advance must not fall back to the sample's bare presence for `€`, and `z`, which the record lacks, must remain untouched. Comparing the map with a copy taken before the call covers all four, and its size shows that nothing was added.

The last case is one damaged image. The damage loop accepts any glyph as not kept, so a reader that threw away a whole record because of one bad glyph would still pass it. I therefore change the first byte of the record's data with `0x01`. The existing loop already uses that flip and would reject a glyph whose coverage came back altered. `A` must then be missing from the whole read, while `在` and `€` must read as they were.

To find that byte I use `record->data`, which the header describes as pointing into the file's bytes, and subtract `file.data()` from it. This avoids counting words through the layout or assuming that the coverage ends exactly at the end of the file. `A` is the only glyph in that sample strike with an image, so the first data byte belongs to its coverage. The file has to be read again after the change, because the first reading may have remembered that the record was sound.

What else has to change is small. The tests now name `std::map` directly, so `<map>` should be included here instead of arriving through another header. The comment at the top of the file describes what the tests guarantee, and it should say that the guarantee covers whole records as well as single glyphs. The program itself does not change, and every new expectation rests on the header's description or on what the damage loop already demands. If one of them fails, the fault lies in the whole read or in that description, and either is worth knowing.

@@ -1,6 +1,7 @@
 // Glyphs kept between runs: what the next run reads is exactly what this run
-// rendered, a damaged file never gives a wrong glyph, and the file is
-// written only when there is something new and only where it can be.
+// rendered, glyph by glyph or a whole record at once, a damaged file never
+// gives a wrong glyph, and the file is written only when there is something
+// new and only where it can be.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.rows, b.rows) << what;
     EXPECT_EQ(a.coverage, b.coverage) << what;
+}
+
+void expectSameKept(const text::KeptGlyph& a, const text::KeptGlyph& b, const std::string& what) {
+    EXPECT_EQ(a.present, b.present) << what;
+    EXPECT_EQ(a.advanceKnown, b.advanceKnown) << what;
+    expectSameGlyph(a.glyph, b.glyph, what);
+}
+
+// A record read whole gives what reading it character by character gives:
+// each of `characters` is in both or in neither, and whatever the whole read
+// holds, the single read gives alike.
+void expectWholeReadAgrees(const text::GlyphFileRecord& record, const std::u32string& characters,
+                           const std::string& what) {
+    std::map<char32_t, text::KeptGlyph> whole;
+    text::readAllKeptGlyphs(record, whole);
+    for (char32_t ch : characters) {
+        text::KeptGlyph single;
+        EXPECT_EQ(whole.count(ch) == 1, text::readKeptGlyph(record, ch, single)) << what << " U+" << std::to_string(ch);
+    }
+    for (const auto& [character, kept] : whole) {
+        const std::string which = what + " U+" + std::to_string(character) + " read whole";
+        text::KeptGlyph single;
+        EXPECT_TRUE(text::readKeptGlyph(record, character, single)) << which;
+        expectSameKept(kept, single, which);
+    }
 }
 
 struct Case {
@@ -95,6 +122,7 @@
         EXPECT_EQ(record->metrics.averageCharWidth, m.averageCharWidth);
         EXPECT_EQ(record->metrics.underlineOffset, m.underlineOffset);
         EXPECT_EQ(record->metrics.underlineThickness, m.underlineThickness);
+        expectWholeReadAgrees(*record, drawn + measured + asked, key.path + " " + std::to_string(c.height));
         for (char32_t ch : drawn + measured + asked) {
             const std::string what = key.path + " " + std::to_string(c.height) + " U+" + std::to_string(ch);
             text::KeptGlyph kept;
@@ -210,17 +238,93 @@
                 if (!record) continue;
                 EXPECT_EQ(record->metrics.ascent, s.metrics.ascent) << "byte " << at;
                 EXPECT_EQ(record->metrics.underlineThickness, s.metrics.underlineThickness) << "byte " << at;
+                const std::string where = "byte " + std::to_string(at);
+                std::u32string characters;
                 for (const auto& [character, original] : s.glyphs) {
+                    characters += character;
                     text::KeptGlyph kept;
                     if (!text::readKeptGlyph(*record, character, kept)) continue;
-                    const std::string what = "byte " + std::to_string(at) + " U+" + std::to_string(character);
-                    EXPECT_EQ(kept.present, original.present) << what;
-                    EXPECT_EQ(kept.advanceKnown, original.advanceKnown) << what;
-                    expectSameGlyph(kept.glyph, original.glyph, what);
+                    expectSameKept(kept, original, where + " U+" + std::to_string(character));
                 }
+                // Read whole, the record gives no glyph that it refuses singly.
+                expectWholeReadAgrees(*record, characters, where);
             }
         }
     }
+}
+
+TEST(KeptGlyphs, ARecordReadWholeGivesEveryGlyphItKeeps) {
+    const std::vector<text::GlyphFileStrike> strikes = sampleStrikes();
+    const std::vector<std::uint8_t> file = text::encodeGlyphFile("stamp 1", strikes);
+    text::GlyphFile read;
+    ASSERT_TRUE(text::readGlyphFile(file.data(), file.size(), "stamp 1", read));
+    for (const text::GlyphFileStrike& s : strikes) {
+        text::GlyphFileRecord* record = text::findGlyphRecord(read, s.key);
+        ASSERT_NE(record, nullptr) << s.key;
+        std::map<char32_t, text::KeptGlyph> whole;
+        text::readAllKeptGlyphs(*record, whole);
+        EXPECT_EQ(whole.size(), s.glyphs.size()) << s.key;
+        for (const auto& [character, original] : s.glyphs)
+            expectSameKept(whole[character], original, s.key + " U+" + std::to_string(character));
+    }
+}
+
+// What the run knows of a character gives way only to a record that knows
+// more. The sample has an image of A, the advance of 在 and the presence of €.
+TEST(KeptGlyphs, ARecordReadWholeReplacesOnlyWhatItKnowsMoreOf) {
+    const text::GlyphFileStrike sample = sampleStrikes().front();
+    const std::vector<std::uint8_t> file = text::encodeGlyphFile("stamp 1", {sample});
+    text::GlyphFile read;
+    ASSERT_TRUE(text::readGlyphFile(file.data(), file.size(), "stamp 1", read));
+    text::GlyphFileRecord* record = text::findGlyphRecord(read, sample.key);
+    ASSERT_NE(record, nullptr);
+
+    text::KeptGlyph presence;
+    presence.present = presence.glyph.present = true;
+    text::KeptGlyph advance = presence;
+    advance.advanceKnown = true;
+    advance.glyph.advance = 4;
+    text::KeptGlyph image = advance;
+    image.glyph.imageMade = true;
+    image.glyph.width = image.glyph.rows = 1;
+    image.glyph.coverage = {200};
+
+    std::map<char32_t, text::KeptGlyph> glyphs;
+    glyphs[U'A'] = glyphs[U'在'] = presence;
+    text::readAllKeptGlyphs(*record, glyphs);
+    expectSameKept(glyphs[U'A'], sample.glyphs.at(U'A'), "an image over a presence");
+    expectSameKept(glyphs[U'在'], sample.glyphs.at(U'在'), "an advance over a presence");
+    glyphs[U'A'] = advance;
+    text::readAllKeptGlyphs(*record, glyphs);
+    expectSameKept(glyphs[U'A'], sample.glyphs.at(U'A'), "an image over an advance");
+
+    const std::map<char32_t, text::KeptGlyph> known = {
+        {U'A', image}, {U'在', image}, {U'€', advance}, {U'z', presence}};
+    glyphs = known;
+    text::readAllKeptGlyphs(*record, glyphs);
+    EXPECT_EQ(glyphs.size(), known.size());
+    for (const auto& [character, before] : known)
+        expectSameKept(glyphs[character], before, "known already: U+" + std::to_string(character));
+}
+
+TEST(KeptGlyphs, ADamagedImageCostsItsOwnGlyphAlone) {
+    const text::GlyphFileStrike sample = sampleStrikes().front();
+    std::vector<std::uint8_t> file = text::encodeGlyphFile("stamp 1", {sample});
+    text::GlyphFile read;
+    ASSERT_TRUE(text::readGlyphFile(file.data(), file.size(), "stamp 1", read));
+    text::GlyphFileRecord* record = text::findGlyphRecord(read, sample.key);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GT(record->dataSize, std::size_t(0));
+    file[std::size_t(record->data - file.data())] ^= 0x01;  // in the coverage of A, the only image
+
+    ASSERT_TRUE(text::readGlyphFile(file.data(), file.size(), "stamp 1", read));
+    record = text::findGlyphRecord(read, sample.key);
+    ASSERT_NE(record, nullptr);
+    std::map<char32_t, text::KeptGlyph> whole;
+    text::readAllKeptGlyphs(*record, whole);
+    EXPECT_EQ(whole.count(U'A'), std::size_t(0));
+    for (char32_t ch : std::u32string(U"在€"))
+        expectSameKept(whole[ch], sample.glyphs.at(ch), "beside a damaged image: U+" + std::to_string(ch));
 }
 
 TEST_F(KeptGlyphFile, TheFileIsWrittenOnlyWhenSomethingIsNewAndOnlyWhereItCan) {
